The command-line image tests leave several edge cases from the documented rule unchecked. No case covers an empty argument list, an empty first argument, or a first argument that is no usable image while a later one is. The lookup check counts calls but ignores which path was asked about. No splitting case uses a line end as a separator. The extension helpers have no direct checks, so paths such as "disk." or a lone ".d64" are unpinned there. Please cover these inputs, so that a regression in startup handling fails with a clear message. Program behaviour must stay as it is.

The rule for the image listed at start is narrow: `ImageArgument` considers the first argument after the program's own name and ignores further ones. The present comment says that only the first match is looked up, which reads more like a search through the arguments. Someone who trusts that sentence could turn the function into a loop over all the arguments. I want the table and its comment to state the narrow rule, with inputs that separate the two readings.

The input that separates them best is `{"q.exe", "readme.txt", "other.d64"}`. A search would return "other.d64" after one lookup, while the documented rule returns an empty string and asks the file system nothing. The variant with "missing.d64" in front is just as useful: the first argument is a candidate, the stand-in reports it absent, and the result must be empty after a single lookup. An implementation that falls back to the next image would fail on both the result and the lookups.

Two more inputs concern lists that are short or odd. An empty command line splits into no arguments at all, so an empty list can follow directly from the splitter, and `ImageArgument` must then return an empty string without touching an element. An empty quoted pair yields an empty argument, so `{"q.exe", "", "other.d64"}` is also a realistic list. I add `{"q.d64"}` as well, because a program name that happens to carry the image extension must not be taken for the image.

The empty list affects the loop itself. `SCOPED_TRACE(c.arguments.back())` is undefined behaviour on an empty vector, so the trace has to change before that case can exist. The last argument is also a poor label once several cases end in "other.d64", since a failure would not say which of them it belongs to. `::testing::PrintToString(c.arguments)` solves both problems: it accepts an empty vector and prints the whole list. Giving the empty list a separate test would avoid the first problem, but the ambiguous label would remain.

The lookup check is weaker than it appears. It compares `looked_up.size()` with 1 or 0, so the recorded text is never examined. For `{"q.exe", "missing.d64"}` the expected result is empty, and the check would still pass if the function handed over some other path that contains "missing". I compare the whole vector instead. The expected vector holds `c.arguments[1]` when the case says a lookup happens and is empty otherwise, so the check on the count is kept and the path is checked too. Indexing element 1 is safe because it happens only for cases whose `looked_up` is true, and those always have a second argument.

For splitting, the documented separators are spaces, tabs and other control characters, but the present comment mentions only blanks and tabs. I add "q\r\ndemo.d64\n", which must give "q" and "demo.d64", with no carriage return left on the name and no empty argument after the final line feed. A vertical tab followed by a form feed covers two further control characters. A tab inside quotes shows the opposite side: it stays in the argument, giving "a\tb.d64". The comment has to name the wider set of separators, or it would not explain these cases.

`PathExtension` and `HasImageExtension` probably sit underneath `ImageArgument`, but they are declared for callers in their own right, so I test them directly. Going through `ImageArgument` alone would hide what `PathExtension` returns, because "disk." and "disk" both just produce no image. Called directly, "disk." gives "." and "disk" gives an empty string, since the extension begins at the last dot and includes it.

Separators deserve a matching pair. With "\\:" the path "games.d64\\disk" has no extension, because a separator follows the dot. With "/" the same path gives ".d64\\disk", since the backslash is then an ordinary character. A trailing slash, as in "disk.d64/", leaves the extension empty for the same reason. For `HasImageExtension` I pin the lone ".d64" as true and a name with a space after the extension as false, because the match is exact apart from letter case.

Every new expectation follows from the documented contract, so the tests should pass with the program as it stands. I deliberately leave out a lone opening quote at the very end of a line, because the contract does not clearly say whether that yields an empty argument. Guessing there would turn an accident of the implementation into a requirement.

@@ -20,7 +20,8 @@
 
 // The cases show the rule. The extension matches in any case. A colon also separates on Windows,
 // so "C:.D64" counts and "a.d64:stream" does not. A backslash is an ordinary character when only
-// '/' separates. Only the first match is looked up, so "other.d64" is never asked about.
+// '/' separates. Only the argument right after the program's own name counts, so "other.d64" is
+// never asked about, even when the argument before it is no image or does not exist.
 TEST(ImageArgumentTest, FirstArgumentWithTheImageExtensionAfterTheLastSeparator) {
   const struct {
     const char* separators;
@@ -38,25 +39,33 @@
       {"\\:", {"q.exe", "disk.d644"}, "", false},
       {"\\:", {"q.exe", "missing.d64"}, "", true},
       {"\\:", {"q.exe"}, "", false},
+      {"\\:", {"q.d64"}, "", false},
+      {"\\:", {}, "", false},
+      {"\\:", {"q.exe", "", "other.d64"}, "", false},
+      {"\\:", {"q.exe", "readme.txt", "other.d64"}, "", false},
+      {"\\:", {"q.exe", "missing.d64", "other.d64"}, "", true},
       {"/", {"q", "v1.2/disk"}, "", false},
       {"/", {"q", "v1.2/disk.D64"}, "v1.2/disk.D64", true},
       {"/", {"q", "dir\\x.d64"}, "dir\\x.d64", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     looked_up.clear();
     EXPECT_EQ(ImageArgument(c.arguments, c.separators, ExistsUnlessMissing), c.image);
-    // A candidate argument costs exactly one lookup. With no candidate, the file system is not
-    // asked at all.
-    EXPECT_EQ(looked_up.size(), c.looked_up ? 1u : 0u);
+    // A candidate argument costs exactly one lookup, of the argument as it was given. With no
+    // candidate, the file system is not asked at all.
+    std::vector<std::string> expected_lookups;
+    if (c.looked_up) expected_lookups.push_back(c.arguments[1]);
+    EXPECT_EQ(looked_up, expected_lookups);
   }
 }
 
 // Windows hands the program its command line as one string, its own name first.
 TEST(ImageArgumentTest, CommandLineSplitsAtBlanksAndQuotesGroup) {
-  // The cases show the splitting. Blanks and tabs separate arguments. Quotes join text across a
-  // blank, even in the middle of a word. An empty quoted pair yields an empty argument. An
-  // unclosed quote runs to the end of the line. UTF-8 bytes pass through unchanged.
+  // The cases show the splitting. Blanks, tabs and other control characters separate arguments.
+  // Quotes join text across them, even in the middle of a word. An empty quoted pair yields an
+  // empty argument. An unclosed quote runs to the end of the line. UTF-8 bytes pass through
+  // unchanged.
   const struct {
     const char* line;
     std::vector<std::string> arguments;
@@ -70,6 +79,9 @@
       {"q \"C:\\My Disks\\\" demo.d64", {"q", "C:\\My Disks\\", "demo.d64"}},
       {"q My\" \"Disks\\x.d64", {"q", "My Disks\\x.d64"}},
       {"q \"\" x", {"q", "", "x"}},
+      {"q\r\ndemo.d64\n", {"q", "demo.d64"}},
+      {"q\v\fdemo.d64", {"q", "demo.d64"}},
+      {"q \"a\tb.d64\"", {"q", "a\tb.d64"}},
       {"q \"open ended.d64", {"q", "open ended.d64"}},
       {"q \xce\x94\xce\xaf\xcf\x83\xce\xba\xce\xbf\xcf\x82.d64 ",
        {"q", "\xce\x94\xce\xaf\xcf\x83\xce\xba\xce\xbf\xcf\x82.d64"}},
@@ -80,4 +92,35 @@
   }
 }
 
+// The extension starts at the last dot and includes it. A separator after that dot leaves none.
+TEST(ImageArgumentTest, PathExtensionStartsAtTheLastDotAfterEverySeparator) {
+  const struct {
+    const char* path;
+    const char* separators;
+    const char* extension;
+  } cases[] = {
+      {"", "/", ""},
+      {"disk", "/", ""},
+      {"disk.", "/", "."},
+      {".d64", "/", ".d64"},
+      {"disk.d64.bak", "/", ".bak"},
+      {"disk.d64/", "/", ""},
+      {"games.d64\\disk", "/", ".d64\\disk"},
+      {"games.d64\\disk", "\\:", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PathExtension(c.path, c.separators), c.extension);
+  }
+}
+
+// Apart from the case of its letters, the extension must match exactly.
+TEST(ImageArgumentTest, HasImageExtensionNeedsTheWholeExtension) {
+  EXPECT_TRUE(HasImageExtension(".d64", "/"));
+  EXPECT_FALSE(HasImageExtension("", "/"));
+  EXPECT_FALSE(HasImageExtension("d64", "/"));
+  EXPECT_FALSE(HasImageExtension("disk.", "/"));
+  EXPECT_FALSE(HasImageExtension("disk.d64 ", "/"));
+}
+
 }  // namespace
